The start mode of kaeru_bench launches kaeru.exe and the minimal window once each and prints one figure for each program. A single launch can be slowed by a cold disk cache or other activity on the machine, and the output gives no hint of that. Let the user pass an optional number of starts, from 1 to 100, after the two paths. For more than one start, print each program's middle figure and its fastest and slowest start. Without the number, a run must print what it prints today. An unusable number should lead to the usage text, which should mention the new argument.

At the moment printStart launches kaeru, then the minimal window, and prints visibleMs minus startMs for each. Both figures therefore rest on a sample of one. Start-up time depends on what the disk cache holds and on what else the machine is doing, so one launch can easily be an outlier. The printed line looks equally trustworthy whether or not that happened, and the comparison between the two programs suffers most, because a disturbance may hit only one of them.

The user can already run the command several times and compare the lines by hand, but then every script that wants a steadier figure has to collect and sort the output itself. Repeating inside the program is simpler, since the figures are already doubles here and the printed ones are rounded to whole milliseconds. I take the count as a fifth argument, STARTS, because the mode already takes its inputs by position and an option parser would be too much for one number.

For the summary I prefer the middle figure to the mean. Suppose three starts of kaeru take 210, 120 and 130 ms. Today a run that happens to hit the first of these prints 210 ms and nothing more. With STARTS set to 3 the sorted figures are 120, 130 and 210, so the main line says 130 ms and a second line gives the range from 120 to 210 ms. The mean would be about 153 ms, a time that none of the starts came near. The range matters too, because it shows the slow first start that the middle figure hides.

An even count has two middle figures. I take the upper one, which is what indexing the sorted list at half its size gives, so every main figure is a start that really happened. For two starts of 120 and 130 ms the main line says 130 ms. That leans slightly to the slow side, but both programs are treated alike, and a comment says so. Anyone who wants a true middle can pass an odd number.

The launch itself stays as it is: kaeru first, then the minimal window while kaeru is still up, then both stopped. I move that body into timeStarts, which appends one figure to each list, and printStart calls it in a loop. Alternating the two programs this way is better than doing all starts of one and then all of the other, since a slow spell on the machine then tends to touch both. Stopping both before the next round also matters for kaeru, because a later copy of the program can hand its paths over to one that is already running. stop() probably waits for the process to end, so the rounds should not overlap, but that is worth confirming.

A failure in any round prints the existing start-up message and ends the measurement without figures. I considered printing the middle of the rounds that succeeded, but a program that sometimes fails to show its window is a finding in itself, and a figure beside the message would invite people to overlook it. The failure path still does not stop a program that did start, exactly as today, and main still returns 0 afterwards.

The number is checked strictly. countFrom uses strtol and accepts the argument only when the whole text is consumed and the value lies from 1 to 100. So "5" gives 5, while "0", "-3", "5x", an empty argument and "101" give 0, and main then falls through to the usage text and exit code 2. With atoi, "5x" would quietly run five starts. The upper bound keeps a typing slip from launching programs for a very long time.

With four arguments the count is 1, each list holds one figure, and its middle is that figure, so the output is the same single line with the same format. A check should pin that down, since a script may read the line. It should also cover five arguments with 3, which must give two lines with each middle figure inside its range, and the refused values above, which must give exit code 2 without launching anything.

@@ -1,6 +1,7 @@
 // Prints the program's figures under the real window system:
-//   kaeru_bench start KAERU.EXE MINIMAL.EXE
-//       the start-up time beside a minimal event-driven window;
+//   kaeru_bench start KAERU.EXE MINIMAL.EXE [STARTS]
+//       the start-up time beside a minimal event-driven window; with STARTS (1 to 100) above 1,
+//       the middle figure of that many starts of each, and their range;
 //   kaeru_bench engine
 //       the engine's number search (wall time beside the CPU time of this
 //       process) and one plain rename.
@@ -18,7 +19,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -96,18 +99,44 @@
     CloseHandle(s.pi.hProcess);
 }
 
-void printStart(const std::string& kaeru, const std::string& minimal) {
+// Starts both programs once, adds one figure to each list and stops both. False, with the reason
+// printed and no figure added, when either of them did not start.
+bool timeStarts(const std::string& kaeru, const std::string& minimal,
+                std::vector<double>& kaeruMs, std::vector<double>& minimalMs) {
     Started k, m;
     const bool kOk = start(kaeru, k);
     const bool mOk = start(minimal, m);
     if (!kOk || !mOk) {
         std::printf("start-up: could not start %s\n", kOk ? "the minimal window" : "kaeru.exe");
-        return;
-    }
-    std::printf("start to visible window: kaeru %.0f ms, minimal window %.0f ms\n",
-                k.visibleMs - k.startMs, m.visibleMs - m.startMs);
+        return false;
+    }
+    kaeruMs.push_back(k.visibleMs - k.startMs);
+    minimalMs.push_back(m.visibleMs - m.startMs);
     stop(m);
     stop(k);
+    return true;
+}
+
+void printStart(const std::string& kaeru, const std::string& minimal, int starts) {
+    std::vector<double> kaeruMs, minimalMs;
+    for (int n = 0; n < starts; ++n)
+        if (!timeStarts(kaeru, minimal, kaeruMs, minimalMs)) return;
+    std::sort(kaeruMs.begin(), kaeruMs.end());
+    std::sort(minimalMs.begin(), minimalMs.end());
+    // Of an even count, the upper of the two middle figures.
+    const std::size_t middle = kaeruMs.size() / 2;
+    std::printf("start to visible window: kaeru %.0f ms, minimal window %.0f ms\n",
+                kaeruMs[middle], minimalMs[middle]);
+    if (starts > 1)
+        std::printf("middle of %d starts: kaeru %.0f to %.0f ms, minimal window %.0f to %.0f ms\n",
+                    starts, kaeruMs.front(), kaeruMs.back(), minimalMs.front(), minimalMs.back());
+}
+
+// The number of starts that an argument gives, from 1 to 100; 0 for any other text.
+int countFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 0;
 }
 
 // A user interface that answers every question Yes, shows nothing, and adds
@@ -211,16 +240,19 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // The program name, the mode and two paths make four arguments; any other count falls through
-    // to the usage text and exit code 2.
-    if (mode == "start" && argc == 4) {
-        printStart(argv[2], argv[3]);
+    // The program name, the mode and two paths make four arguments, and the number of starts may
+    // be a fifth; any other count, or an unusable number, falls through to the usage text and exit
+    // code 2.
+    const int starts = argc == 5 ? countFrom(argv[4]) : 1;
+    if (mode == "start" && (argc == 4 || argc == 5) && starts > 0) {
+        printStart(argv[2], argv[3], starts);
         return 0;
     }
     if (mode == "engine") {
         printEngine();
         return 0;
     }
-    std::fprintf(stderr, "usage: kaeru_bench start KAERU.EXE MINIMAL.EXE | kaeru_bench engine\n");
+    std::fprintf(stderr, "usage: kaeru_bench start KAERU.EXE MINIMAL.EXE [STARTS] | "
+                         "kaeru_bench engine\n");
     return 2;
 }
